Several home page tests scroll the page to its top or its foot before tapping. Each one writes out the offset and the settling afterwards by hand. In the two tests that open pages inside the menu, the scroll position is chosen by comparing a case's descriptive label with the text "message", so rewording a label would silently change what the test does. Please have the choice between top and foot stated once for the whole suite, and let the labels serve only as descriptions. Keep the existing checks, their expected values and the order of the cases.

Four places in these tests move the home page's scroll view and then call driver_.settle(). The rebate test sets the offset to {0, 0} before it taps checkBtn(). PagesOpenInsideTheMenu computes an offset inside its loop, and later scrolls to maximumOffset().y before it taps moreBtn(). ActivityAndMessagePagesLoadOnlyWebAddresses computes an offset for each page it opens. In every place the aim is either the top of the content or its foot, but the reader has to work that out from the arithmetic.

The repetition is a smaller problem than the way two of these places decide. In PagesOpenInsideTheMenu the loop evaluates std::string(c.name) == "message", although name is also what SCOPED_TRACE prints. The other test iterates over the strings "activity" and "message", and turns the string back into a bool named isMessage. A label meant for failure output therefore controls the test. If someone reworded the first table's "message" to "message row", the comparison would be false, the offset would be 0, and the tap on the row would probably miss because the rows lie at the foot.

I want two small fixture helpers, scrollToTop and scrollToFoot, each taking the home page, setting the offset and settling. They belong next to openHome(), since they act on the page that openHome() returns. One helper with a bool parameter would be shorter, but a call such as scroll(home, true) says little at the call site. The two names say where the page goes, and the comment above them can explain once which controls lie at which end. That explanation currently sits inside one loop, where the other tests do not benefit from it.

In the table of PagesOpenInsideTheMenu, each case already carries an open function, so the scrolling its tap needs belongs there. The activity case calls scrollToTop and then taps activityL(), while the message case calls scrollToFoot and then taps row {0, 0}. The loop then only calls c.open(), and name is purely descriptive. Adding a scroll target to the Case struct would also remove the comparison, but it would give the user centre case a field it has no use for.

The user centre case is the one place where the steps differ slightly. Today the loop sets the offset to 0 and settles before that case too, yet the case calls home->goToUserVC() directly and taps nothing. It is also the first case, and openHome() has settled the driver before returning the page. I therefore leave it without a scroll. The checks on url(), name() and the superview concern the opened page and do not read the home page's offset.

In the address test the loop can run over a bool directly, in the order false, true, which keeps the activity before the message. SCOPED_TRACE still prints "activity" or "message", now derived from the bool instead of the reverse. The scroll has to stay ahead of FakeWebViewBackend::clearLog() and the start of the stdout capture, because the comment there says the log is cleared after the scrolling. For that reason I keep the scroll as a separate step and do not fold it into a helper that also taps.

Two inputs show that the positions stay the same. For the case named "message", the present loop passes {0, home->scrollView()->maximumOffset().y} to setContentOffset and settles, and scrollToFoot does exactly that. For "activity", the present conditional yields 0, so the offset is {0, 0}, which is what scrollToTop sets. The foot is still read at the moment of the call. That matters because the content height can vary with the rebate text, so it should not be stored when the page opens.

No new test is needed, since the helpers serve only these tests and each of the taps that follow them is already asserted. If a helper scrolled to the wrong end, the ASSERT_TRUE around the tap on checkBtn(), activityL(), the message row or moreBtn() should probably fail. The expected addresses, titles, heights and transforms all stay as they are.

@@ -77,6 +77,17 @@
         if (messages) EXPECT_TRUE(waitUntil([&] { return !home->msgData().empty(); }));
         driver_.settle();
         return home;
+    }
+    // A tap lands only on a control that is in view. The rebate button and the activity line are
+    // reached from the top of the page's content, the message rows and the button for more
+    // messages from its foot.
+    void scrollToTop(const std::shared_ptr<OVSuHomeVC>& home) {
+        home->scrollView()->setContentOffset({0, 0});
+        driver_.settle();
+    }
+    void scrollToFoot(const std::shared_ptr<OVSuHomeVC>& home) {
+        home->scrollView()->setContentOffset({0, home->scrollView()->maximumOffset().y});
+        driver_.settle();
     }
     // Builds a JSON list in which the first message has the tag 活动 and the rest 公告, so that both
     // tag colours can be checked. messages(2) gives 消息1 and 消息2 with a comma between them.
@@ -196,8 +207,7 @@
     OVSuHomeVC::setHeightMeasurer([](const std::string&) { return 100.0; });
     home->initUIWithData(data("返利"));
     // Brings the top of the page back into view so that the tap can reach the button.
-    home->scrollView()->setContentOffset({0, 0});
-    driver_.settle();
+    scrollToTop(home);
     ASSERT_TRUE(driver_.tap(home->checkBtn()));
     EXPECT_TRUE(home->checkBtn()->isSelected());
     // Expanded, the full 100 points count: 113 + 100 = 213 for the middle view and 550 + 100 = 650
@@ -461,17 +471,23 @@
     // taps.
     const Case cases[] = {
         {"user centre", [&] { home->goToUserVC(); }, userCentrePage() + NSStringURLEncode::getWebViewURLArgument(), ""},
-        {"activity", [&] { ASSERT_TRUE(driver_.tap(home->activityL())); }, activity, "专属活动"},
-        {"message", [&] { ASSERT_TRUE(driver_.tapRow(home->tableView(), {0, 0})); }, server_.url("/page?m=1"), "消息详情"},
+        {"activity",
+         [&] {
+             scrollToTop(home);
+             ASSERT_TRUE(driver_.tap(home->activityL()));
+         },
+         activity, "专属活动"},
+        {"message",
+         [&] {
+             scrollToFoot(home);
+             ASSERT_TRUE(driver_.tapRow(home->tableView(), {0, 0}));
+         },
+         server_.url("/page?m=1"), "消息详情"},
     };
     // The view with tag 1000 is the area of the menu in which opened pages are placed.
     auto area = menu_->view()->viewWithTag(1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The message rows lie at the foot of the scrolled content and the activity line at the
-        // top, so each case first scrolls to where its tap can land.
-        home->scrollView()->setContentOffset({0, std::string(c.name) == "message" ? home->scrollView()->maximumOffset().y : 0});
-        driver_.settle();
         c.open();
         auto web = std::dynamic_pointer_cast<OVSuWebVC>(menu_->childViewControllers().back());
         ASSERT_TRUE(web);
@@ -493,8 +509,7 @@
     EXPECT_NE(argument.find("&sign="), std::string::npos);
     EXPECT_EQ(userCentrePage(), server_.url("/appview/User/sdkuser"));
     // More messages: the messages page, over the home page in the same area.
-    home->scrollView()->setContentOffset({0, home->scrollView()->maximumOffset().y});
-    driver_.settle();
+    scrollToFoot(home);
     ASSERT_TRUE(driver_.tap(home->moreBtn()));
     auto messages = std::dynamic_pointer_cast<OVSuHomeMsgVC>(menu_->childViewControllers().back());
     ASSERT_TRUE(messages);
@@ -539,11 +554,12 @@
         auto home = openHome();
         ASSERT_TRUE(home);
         const bool loads = address == web;
-        for (const char* opened : {"activity", "message"}) {
-            SCOPED_TRACE(opened);
-            bool isMessage = std::string(opened) == "message";
-            home->scrollView()->setContentOffset({0, isMessage ? home->scrollView()->maximumOffset().y : 0});
-            driver_.settle();
+        for (bool isMessage : {false, true}) {
+            SCOPED_TRACE(isMessage ? "message" : "activity");
+            if (isMessage)
+                scrollToFoot(home);
+            else
+                scrollToTop(home);
             // Cleared after the scrolling and just before the tap, so that the counts below belong
             // to this opening.
             FakeWebViewBackend::clearLog();
